A newline in a text has no effect on its layout today: "ab\ncd" comes out as the single run "abcd", so an author cannot choose where a line ends. A newline should start a new line, and two in a row should leave a blank line, with the existing line limit still applying. Spaces and carriage returns right before such a newline should not count in the line's width or wrap, so that centred lines stay centred on what is visible. Newlines that close the text should not add lines. Texts without newlines must lay out exactly as they do now.

LayOutText cuts the text into chunks in its do-while loop, and the only byte that ends a chunk is a space. A newline is therefore swallowed into the word around it. AdvanceOf gives 0 for a byte whose GlyphIndex is negative, and the newline is below 32, so it has no glyph and adds no width. The two words on either side of it are simply joined, and nothing in the layout records that a break was wanted.

Take letters 10 wide, spaces 8 wide and a box 100 wide. At present "ab\ncd" is one chunk of width 40, so lineBreaks is 0 and PlaceGlyphs puts the "c" at x 20 on the first line. I want lineWidth to be 20 and 20, lineEnd to be 2 and 5, and lineBreaks to be 1. With a lineHeight of 20 and no centring, the "c" then lands at x 0, y 20.

The natural place for this is LayOutText, because PlaceGlyphs already does the right thing once the layout is right. It places the byte at lineEnd, moves down by lineHeight and restarts the pen at 0. If the newline is the byte at lineEnd, it plays the part that the space plays in a wrapped line, except that it has no glyph and so draws nothing. Only the comment there needs to change, since it speaks of a space alone. Splitting the text at newlines in the callers would be worse: each would have to join several TextLayouts, and block centring needs the total line count.

So a chunk also ends before a newline, and a chunk that starts with one opens a line whether or not it overflows. This shares the branch that handles overflow, including its kMaxTextLines check, so a newline at the limit stops the layout just as a wrapped word does. The loop that takes leading spaces off w finds none in such a chunk, so the width needs no special case. For "a\n\nb" the middle chunk is a lone newline, which gives a line of width 0 and hence the blank line.

Spaces just before a newline need care. In "ab \ncd" the space would become a chunk of its own, making the first line 28 wide, and in a centred box "ab" would sit 4 pixels too far left. Worse, in a box 24 wide that space would overflow and open a line, and the newline would then open another, leaving a blank line nobody asked for. I therefore step over such blanks before measuring anything: they stay on their line, lineEnd moves past them, and lineWidth stays 20. Giving the chunk a width of 0 instead would not be enough, because a word already wider than the box would still trigger the overflow test. Carriage returns count as blanks here, so a space before "\r\n" behaves the same way.

Newlines at the very end are the other trap. A text that ends in a newline is one line today if its words fit, and an extra empty line would push a vertically centred block up by half a lineHeight. I compute textEnd by backing over closing newlines and carriage returns, and only a newline before textEnd starts a line. Those after it remain part of the last chunk as they are now, so layout.length still covers them.

The change is visible to every user of LayOutText whose text has a newline before its closing ones. The question fitting tool calls the same function as the display code, so both will agree on the number of lines. Without a newline, the new lambda is false for every index, and the chunks and the overflow condition are what they were. The description of LayOutText in its header mentions only spaces, so it should be extended separately.

Tests should pin down the widths, ends and break count for "ab\ncd", the blank line in "a\n\nb", and a first line of width 20 for "ab \ncd", also in a box 24 wide. They should check that "ab\n" and "ab\r\n" stay on one line, even when "ab" is wider than the box. One more should give LayOutText more than kMaxTextLines lines by newlines alone and check that length stops before the newline that would open the next line.

@@ -1,8 +1,9 @@
 /*
  * Turns font images into glyph advances and a text into lines and glyph positions, without
  * drawing. MeasureGlyphAdvances finds each glyph's rightmost non-key column. LayOutText uses those
- * advances to break a text at spaces into a TextLayout. PlaceGlyphs walks that layout, which must
- * come from the same text and advances, to place each glyph.
+ * advances to break a text at newlines, and at spaces where a line is full, into a TextLayout.
+ * PlaceGlyphs walks that layout, which must come from the same text and advances, to place each
+ * glyph.
  */
 #include "display/font_layout.h"
 
@@ -13,6 +14,12 @@
 int32_t AdvanceOf(uint8_t c, const int32_t advances[kGlyphCount]) {
     int g = GlyphIndex(c);
     return g < 0 ? 0 : advances[g];
+}
+
+// The first index from p on that holds neither a space nor a carriage return, or length.
+int SkipBlanks(const uint8_t* bytes, int p, int length) {
+    while (p < length && (bytes[p] == ' ' || bytes[p] == '\r')) ++p;
+    return p;
 }
 
 bool IsKey(const uint8_t* p, int bytes) {
@@ -83,17 +90,31 @@
     layout = TextLayout();
     if (!text || length <= 0) return;
     const auto* bytes = reinterpret_cast<const uint8_t*>(text);
+    // Newlines that close the text open no line: "ab\n" is one line, as "ab" is.
+    int textEnd = length;
+    while (textEnd > 0 && (bytes[textEnd - 1] == '\n' || bytes[textEnd - 1] == '\r')) --textEnd;
+    auto startsLine = [&](int i) { return i < textEnd && bytes[i] == '\n'; };
     int line = 0, p = 0;
     while (p < length) {
+        // Blanks right before a newline stay on their line but out of its width, so they neither
+        // wrap nor shift a centred line: in "ab \ncd" the first line is as wide as "ab".
+        int blanksEnd = SkipBlanks(bytes, p, length);
+        if (blanksEnd > p && startsLine(blanksEnd)) {
+            p = blanksEnd;
+            layout.lineEnd[line] = p;
+            continue;
+        }
         int32_t w = 0;
         int k = 0;
-        // A chunk runs from p up to the next space, so every chunk after the first starts with its
-        // space: "ab cd" gives "ab" and " cd".
+        // A chunk runs from p up to the next space or newline, so every chunk after the first
+        // starts with its space or newline: "ab cd\nef" gives "ab", " cd" and "\nef".
         do {
             w += AdvanceOf(bytes[p + k], advances);
             ++k;
-        } while (p + k < length && bytes[p + k] != ' ');
-        if (layout.lineWidth[line] + w > boxWidth && layout.lineWidth[line] > 0) {
+        } while (p + k < length && bytes[p + k] != ' ' && !startsLine(p + k));
+        // A newline opens a line even after an empty one: "a\n\nb" has a blank line in the middle.
+        bool overflows = layout.lineWidth[line] + w > boxWidth && layout.lineWidth[line] > 0;
+        if (startsLine(p) || overflows) {
             // At the limit p is not advanced, so layout.length ends before this chunk.
             if (line + 1 >= kMaxTextLines) break;
             // With spaces 8 wide, a chunk " cd" of width 20 that overflows a 40-wide line in a
@@ -122,8 +143,9 @@
         int left = centreLines ? (boxWidth - layout.lineWidth[line]) / 2 : 0;
         int g = GlyphIndex(static_cast<uint8_t>(text[i]));
         if (g >= 0) out.push_back({g, penX + left, penY + top});
-        // The byte at lineEnd, the space opening the next line, is placed before this test, so it
-        // lands at the end of its line; the pen then restarts at 0.
+        // The byte at lineEnd, the space or newline opening the next line, is handled before this
+        // test: a space lands at the end of its line, a newline has no glyph and draws nothing.
+        // The pen then restarts at 0.
         if (i >= layout.lineEnd[line] && line < layout.lineBreaks) {
             penY += lineHeight;
             penX = 0;
